In the "Trvalé odhlášky" window, clicking "Zapsat" disables the dialog while the cancellations are being written, but the close button of the window frame still works during that time. Closing the window then hides it and its progress bar while the writing carries on unseen. The report is printed afterwards as if nothing had happened, and if the run fails there is no dialog left to try again from. A request to close the window during the writing should have no effect. Once the writing ends, the window should be usable and closable as before.

suiButton1Click calls setEnabled(false) before the run and setEnabled(true) after it, and its comment gives the reason: messages are processed at each row, so nothing may start a second run meanwhile. Disabling the dialog does that job for the buttons and the keyboard, because Qt does not deliver mouse and key input to a disabled widget. It does not cover a close request from the window frame. Qt sends that as a QCloseEvent, and a disabled widget still receives it.

What follows is QDialog's ordinary behaviour. Its close handling calls reject(), which hides the dialog and sets the result to 0. The run is still on the stack below that event, inside ApplyPermanentCancellations, so nothing stops it. The user has probably meant to abandon the work, but it goes on writing without a progress bar to show for it.

Take a run that succeeds, with the frame's close button pressed halfway through. Today the dialog disappears at that moment, RunDataAction still returns true, the report is printed, and done(QDialog::Accepted) replaces the rejected result. The caller is told the dialog was accepted although the user closed it. With the close request refused, the dialog and its bar stay visible until the run ends. The report then prints, and the Accepted result describes what really happened.

Now take a run that fails after the same click. RunDataAction shows the error and returns false, and the handler returns early, relying on its own comment that a failed run keeps the dialog open. Today that comment is false in this case, because the dialog has already been rejected and hidden. With the request refused, written is still false and nothing is printed, but the dialog is there, enabled again, and the user can correct the cause and press "Zapsat" once more.

The obvious place for such a rule is an override of closeEvent or reject in TFtrvaleodhl, with a flag that says a run is in progress. That would change the class declaration for something that matters only inside one handler. Removing the close button through the window flags is worse, since changing the flags of a visible window hides it and it has to be shown again. An event filter that exists only during the run needs neither. I put it in a small local class, RunHold, which also disables and enables the dialog, so both halves of the protection begin and end together.

The filter must act narrowly. It looks only at events sent to the dialog itself and only at QEvent::Close; everything else goes to the base implementation, so painting and the progress bar are unaffected. It both ignores the event and returns true. Returning true keeps QDialog from seeing the event and rejecting, while ignore() tells Qt that the window refused to close. I do not remember the request and close the dialog afterwards: a successful run closes it anyway, and after a failure the user needs it open. RunHold declares no signals or slots, so it needs no Q_OBJECT.

The order of release matters as well. The present braces end the progress display before the dialog is enabled again, and I want to keep that. Local objects are destroyed in reverse order of construction, so RunHold has to be declared before BarProgress in the same block. The explicit setEnabled(true) after the block then becomes redundant. As a side benefit, the dialog is also released if an exception ever leaves the block. The printing step stays outside the hold, as it is outside the disabled stretch today.

A test can start the run with a scripted confirmation and queue a zero-delay timer that calls close() on the dialog while the rows are being processed. It should pin down that close() returns false, that the dialog is still visible at that point, and that the final result is Accepted. A second case should make the run fail, with the same attempt to close during it, and check that the dialog is visible and enabled afterwards and that close() then works. The timer has to fire inside the run, so the test data needs enough NEPRIT rows for messages to be processed; how many that takes still has to be checked against BarProgress.

@@ -2,15 +2,18 @@
  * Writes the diners' permanent weekday cancellations into one chosen month and prints what was
  * set. A click on "Zapsat" asks for confirmation, then checks the terminal marker for that month.
  * It then runs the work over NEPRIT, JIDLO, SVATKY, the main window's diner table and DISKETA
- * while a progress bar shows. It prints the report from DISKETA.DBF and closes the dialog as
- * accepted. The four own tables are only configured at construction; the diner table and the
- * in-memory table and query are borrowed from the main window.
+ * while a progress bar shows; until that work ends the dialog can be neither used nor closed. It
+ * prints the report from DISKETA.DBF and closes the dialog as accepted. The four own tables are
+ * only configured at construction; the diner table and the in-memory table and query are borrowed
+ * from the main window.
  */
 #include "app/orders/tftrvaleodhl.h"
 
 #include <tuple>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,35 @@
 
 // Converts a UTF-8 literal into a QString for captions.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Holds a window for the length of a run: disabled, so that no button or key acts on it, and deaf to
+// close requests, which its frame delivers to a disabled window as well. Released at the scope's end.
+class RunHold : public QObject {
+ public:
+  explicit RunHold(QWidget& window) : window_(window) {
+    window_.installEventFilter(this);
+    window_.setEnabled(false);
+  }
+  ~RunHold() override {
+    window_.setEnabled(true);
+    window_.removeEventFilter(this);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      // Ignored, the event leaves the window open; filtered out, it never makes the dialog reject.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -119,18 +151,17 @@
     return;
   }
 
-  // Messages are processed at each row: nothing may start a second run meanwhile.
-  setEnabled(false);
   bool written = false;
   {
-    // The inner braces end the progress display before the dialog is enabled again.
+    // Messages are processed at each row: nothing may start a second run or close the dialog
+    // meanwhile. Declared first, the hold outlasts the progress display.
+    RunHold hold(*this);
     BarProgress progress(*suiProgressBar1);
     written = RunDataAction([&] {
       ApplyPermanentCancellations({DbfNep, DbfJ, DbfSv, dbfZa_, Dbf1}, month, suiSpinEdit1->Year(), pom_, query_,
                                   progress);
     });
   }
-  setEnabled(true);
   // A failed run keeps the dialog open with the error already reported, and prints nothing.
   if (!written) return;
 
